The BibTeX grammar promises that every token ends up in the output exactly once and that the nodes it opens are closed. Neither the token-list parse nor the direct tree parse confirms this for the tokens, and the token-list parse does not confirm it for the nodes either. A mistake in a production would therefore return an event list or a tree that silently lacks text. Make both raise an internal error when the grammar's output does not account for its input. Results for correctly handled input must stay the same, and the direct tree parse must not become noticeably slower.

The grammar writes to one of two outputs. The token-list `parse` runs `parse_stream`, receives one byte per step, and expands those bytes into `Event` values. `parse_into_tree` hands the grammar a `GreenBuilder` and returns whatever tree the builder finishes. In both cases the caller relies on the result being complete, because the tree is meant to be lossless and `GrammarOutput` is documented as holding each token in exactly one token event.

The expansion loop in `parse` takes the codes on trust. `kTokenCode` becomes a token event with the next index, `kFinishCode` becomes a finish event, and anything else becomes a start event. `next_token` is counted up but never compared with `tokens.size()`, and nothing tracks how many nodes are open. When the loop ends, `output` is returned whatever those counts would have shown.

Suppose the list has three tokens and a faulty production emits only two token codes. Under the present loop the result is two events, with indices 0 and 1, and the third token is simply gone. With four token codes, the fourth event carries index 3, which refers to no token. A lone `kFinishCode` produces a finish event that closes nothing. None of these cases is reported where it arises. The event-based tree builder treats unbalanced events and an index out of range as broken invariants, but a token that never appears is neither of those, so it could pass unnoticed.

The direct path has a similar gap. `GreenBuilder::finish` insists on exactly one top-level node and no open ones, so a node left open is already refused there. A balanced tree that omits the last tokens satisfies that rule, however, and `parse_into_tree` returns it as a normal `Parse`. This is the path that `bib::parse` uses, so it matters most to the rest of the system.

For the token list I move the expansion into a file-local function, `expand_codes`, which receives the codes and the token count. It already has to look at every code, so counting taken tokens and open nodes in the same loop adds only a comparison or two per code. The alternative is to validate inside `parse_stream`, but that would mean a second pass over the codes before `parse` reads them again. I prefer to keep `parse_stream` as the raw producer and say in a comment that its codes are not checked there.

The order of the tests inside the loop matters. The token count has to be compared before the event is created, so that no event with an index past the list is ever produced. The open-node count has to be tested before it is decremented, because it is unsigned and would otherwise wrap around from zero. Only after the loop can I tell whether a node was left open or a token was left over, so those two tests belong at the end. Each of the four failures gets its own message, since they point to different mistakes in a production.

For the tree I do not want to count tokens during the build, because `add` or `add_raw` runs for every token and the counter would have to live in the `Grammar` class. The finished root already knows its `text_len()`, and the stream knows its own extent: the start at index `size()` is the text's end, so subtracting the start of token 0 gives the number of bytes the tokens span. Comparing those two numbers takes constant time. Taking the difference rather than the text size alone means the test concerns the tokens and makes no assumption about where the first one begins.

As an example, take a stream whose tokens run from offset 0 to 12, and a grammar that stops after the tokens covering the first 7 bytes. Today `parse_into_tree` returns a tree of 7 bytes together with whatever errors were collected. With the comparison, 7 differs from 12 and `base::internal_error` is called. An empty stream gives no trouble: index 0 and index `size()` are then the same slot, so the span is 0 and an empty ROOT matches it.

This comparison is weaker than the count on the token-list side, since it works on bytes. A skipped token with empty text would not change the length. The text itself would still be complete in that case, which is the property the tree promises, and the lexer probably never produces an empty token anyway.

Correct output must not change. For three tokens and the codes COMMENT, `kTokenCode`, `kTokenCode`, `kFinishCode`, `kTokenCode`, the old loop and the new function both give a start event, tokens 0 and 1, a finish event and token 2. The new counters end at three tokens taken and zero nodes open, so nothing is raised. The errors are still moved out of `compact` untouched, and in the tree path they still come from `take_errors`. An empty token list with no codes passes as well.

I use `base::internal_error` because the tree layer already reports broken invariants that way, and I include its header directly, along with `<utility>` for `std::move`. Existing tests over ordinary and malformed BibTeX should pin down that events, trees and errors are unchanged, including for empty input and for unterminated entries that run to the end. The failure branches cannot be reached through a sound grammar, so a test would need a deliberately broken production to exercise them. I still think they are worth having, because a future mistake in a production then stops at its source.

@@ -2,13 +2,51 @@
  * Drives one grammar pass to either of two outputs and holds the shared steps for errors and
  * trivia. parse_into_tree gives the grammar a builder, which receives nodes and tokens directly;
  * parse_stream gives none and collects byte codes. The token-list parse joins the token texts into
- * a stream, runs parse_stream, then expands the codes into events.
+ * a stream, runs parse_stream, then expands the codes into events. Both outputs are checked against
+ * the tokens before they are returned: one that lost a token is a broken invariant, not a result.
  */
 #include "bib/grammar/state.hpp"
 
+#include "base/internal_error.hpp"
 #include "tree/text_size.hpp"
 
+#include <utility>
+
 namespace quorvel::bib::grammar {
+
+namespace {
+
+// Expands the codes of one parse into events. The same pass checks that the codes take each of the
+// `token_count` tokens once and close exactly the nodes they open.
+std::vector<Event> expand_codes(const std::vector<std::uint8_t>& codes, std::size_t token_count) {
+  std::vector<Event> events;
+  events.reserve(codes.size());
+  std::size_t next_token = 0;
+  std::size_t open_nodes = 0;
+  // Token codes carry no index: the n-th one stands for the n-th token, because add() moves one
+  // token forward per code. A code other than the two special ones is a node's kind.
+  for (const std::uint8_t code : codes) {
+    if (code == kTokenCode) {
+      if (next_token == token_count)
+        base::internal_error("BibTeX grammar emitted a token past the end of the token list");
+      events.push_back(Event::token_event(static_cast<std::uint32_t>(next_token)));
+      ++next_token;
+    } else if (code == kFinishCode) {
+      if (open_nodes == 0)
+        base::internal_error("BibTeX grammar closed a node that it did not open");
+      --open_nodes;
+      events.push_back(Event::finish_node());
+    } else {
+      ++open_nodes;
+      events.push_back(Event::start_node(static_cast<SyntaxKind>(code)));
+    }
+  }
+  if (open_nodes != 0) base::internal_error("BibTeX grammar left a node open");
+  if (next_token != token_count) base::internal_error("BibTeX grammar left tokens unread");
+  return events;
+}
+
+} // namespace
 
 Grammar::Grammar(const TokenStream& tokens, tree::GreenBuilder* builder)
     : tokens_(tokens), builder_(builder) {
@@ -56,6 +94,7 @@
   return i;
 }
 
+// The codes leave here unchecked; expand_codes() checks them in the pass that reads them anyway.
 CompactOutput parse_stream(const TokenStream& tokens) {
   Grammar grammar(tokens, nullptr);
   grammar.file();
@@ -68,7 +107,13 @@
   Grammar grammar(tokens, &builder);
   grammar.file();
   builder.finish_node();
-  return Parse{grammar.take_errors(), builder.finish()};
+  tree::GreenNodeRef green = builder.finish();
+  // The builder refuses unbalanced nodes but knows nothing of the stream, so a token the grammar
+  // passed over shows only in the length. Comparing lengths costs the same for any size of text.
+  const tree::TextSize expected = tokens.start(tokens.size()) - tokens.start(0);
+  if (green->text_len() != expected)
+    base::internal_error("BibTeX tree does not cover the text of its tokens");
+  return Parse{grammar.take_errors(), std::move(green)};
 }
 
 GrammarOutput parse(const std::vector<Token>& tokens) {
@@ -83,21 +128,7 @@
   }
   stream.close();
   CompactOutput compact = parse_stream(stream);
-  GrammarOutput output{{}, std::move(compact.errors)};
-  output.events.reserve(compact.codes.size());
-  std::uint32_t next_token = 0;
-  // Token codes carry no index: the n-th one stands for the n-th token, because add() moves one
-  // token forward per code. A code other than the two special ones is a node's kind.
-  for (const std::uint8_t code : compact.codes) {
-    if (code == kTokenCode) {
-      output.events.push_back(Event::token_event(next_token++));
-    } else if (code == kFinishCode) {
-      output.events.push_back(Event::finish_node());
-    } else {
-      output.events.push_back(Event::start_node(static_cast<SyntaxKind>(code)));
-    }
-  }
-  return output;
+  return GrammarOutput{expand_codes(compact.codes, tokens.size()), std::move(compact.errors)};
 }
 
 } // namespace quorvel::bib::grammar
